The converter tests check the target and its directory mostly after a conversion, and they list only the one directory, so work left beside a target in a subdirectory goes unseen. Nothing checks that the old target stands untouched while the converter still runs, that a failed conversion makes no target where none was, or that a converter working without end is ended and not reported as stalled. Please cover these, along with conversions that cannot be done at all and the work directory itself, because users' own files are at stake.

The header of the converter runner makes a firm promise about the user's files. The work happens in a hidden directory beside the target, the target is replaced only once the output is there, and nothing of the work is left behind whatever the outcome. The tests check parts of that promise, mostly by looking at the `work` directory once `convertFile` has returned. I want them to follow the target and its surroundings through the whole conversion.

The first weakness is in `WorkNames`. It iterates over `path("work")` and nothing else, and `fs::directory_iterator` does not descend. In the relative-path test one target lies in `work/sub`, so the hidden directory for that conversion is made in `sub`. The present check compares the names in `work` with `bok.xlsx`, `profil`, `profil.lock` and `sub`, and that list is the same whether `sub` is clean or not.

Suppose the runner left a directory called `.x` in `work/sub`. Under the present lines `WorkNames()` still returns those four names and the check passes. With the new lines `WorkNames("work/sub")` returns one name, `.x`, where an empty list is expected, because the test has just removed the target itself. The check then fails and prints the stray name.

I give `WorkNames` a directory parameter with `"work"` as its default. The existing calls keep their meaning, and a test with a target elsewhere names that directory. A recursive listing would also find the leftover, but it would pull the contents of the profile directory into the relative-path test, and what the runner keeps in there is not this test's business.

The second gap is the conversion with no earlier target. In the test that goes through `Fake::Copy`, `Fake::Fail` and `Fake::Nothing`, an old `Bok.xls` is expected to survive a failure, so both names are always in the list. A runner that created an empty `Bok.xls` when there was none before would pass. I therefore remove the target at the end of each round and convert again. For `Fake::Fail` the expected names are then just `bok.xlsx`, and for `Fake::Copy` they are `Bok.xls` and `bok.xlsx`, with the contents `the new workbook`.

The same test is a good place to check `stalled`. The header gives that flag a meaning only together with `TimedOut`, so it must be false for `Done` and for `Failed`. The test of the slow but working converter gets this check as well, plus a listing of the directory, since that conversion runs past its limit and is a likely place for a mix-up.

Then there are conversions that cannot be done at all: the program does not exist, the source does not exist, or the target's directory is not a directory. For the last case I put the target below `bok.xlsx`, which is a regular file. This is more dependable than a directory without write permission, because a test run as root ignores permissions. It is also more dependable than a missing directory, because no code can make a directory there by creating its parents.

For these three cases I expect `Failed`, a `detail` that is not empty, and an unchanged `Bok.xls`. I do not compare the text of `detail`. The header says only that it holds the converter's last words or the error, and the wording probably comes from the system or from `cp`, so a fixed string would tie the test to one machine.

The state during a conversion needs a converter that waits on the test. `Fake::Gate` does exactly this: it appends its line to `.runs`, then waits until the `.go` file exists. The test runs `convertFile` in a thread, waits with `WaitUntil` for the `.runs` file to have contents, and looks at the directories before it opens the gate. A fixed sleep would be either too short on a busy machine or wasteful, and `wait_until.h` rules it out anyway.

In that test the source is in `work` and the target in `work/ut`, so the listing also shows on which side the work is done. While the gate is closed, `Bok.xls` must still hold `the old one`, and any other name in `ut` must begin with a dot. I use only `EXPECT` checks while the thread is running. A failed `ASSERT` would return from the test with a joinable `std::thread`, and its destructor would end the whole test program.

The time limit has two endings, and the header describes both: the converter stood still for the limit, or it ran for ten times the limit. The second needs a converter that is always at work. None of the `Fake` modes works without end, and `Fake::Busy` stops after about a second, so a very small limit would be a race between the runner and the script. I write a short script in the test instead, whose loop uses only shell builtins and never sleeps or starts another process.

With a limit of 400 milliseconds this script should be ended after about four seconds, as `TimedOut` with `stalled` false. I check that the call took longer than the limit, and I do not check for four seconds exactly, since the precise moment depends on how the runner polls. The script writes its process id first, so the test can confirm with `Ended` that it is gone, and kill it if it is not. An old target must survive this outcome too.

The test with four threads checks only each result and each target. After the joins I add a listing, which must hold exactly the four sources and four targets. The runner runs conversions one at a time, but a work directory could still be forgotten when several calls queue up, and the contents of the targets would not reveal it.

Finally, `WorkDirectory` is public in the header and deserves a direct test. I check that it is the one hidden entry beside its file, that it disappears with a nested directory and a file inside it, and that `beside` returns null with a reason when the directory cannot be made. I identify it with `fs::equivalent`, so the test does not depend on how the path is spelled. Every expectation follows from the header's comments, so the runner itself should need no change.

@@ -1,6 +1,8 @@
 // The converter runner with a stand-in converter: the target is replaced
 // only by an output that is there, a converter past its limit is ended,
-// and no work file is left behind.
+// and no work file is left behind, whichever directory the target is in.
+// While the converter runs, its work is hidden beside the target, which
+// stays as it was until the output is there.
 #include "platform/office/converter.h"
 
 #include <signal.h>
@@ -34,9 +36,11 @@
     writeFakeConverter(script, mode);
     return {script, path("profile dir"), limit};
   }
-  std::vector<std::string> WorkNames() const {
+  // The names in `dir` itself, not in the directories below it: a test whose target is elsewhere
+  // than in "work" has to name that directory to see what is left there.
+  std::vector<std::string> WorkNames(const std::string& dir = "work") const {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(path("work"))) out.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(path(dir))) out.push_back(e.path().filename().string());
     // Directory order is unspecified, so the names are sorted to compare with a fixed list.
     // Sorting is by byte, which puts "Bok.xls" before "bok.xlsx".
     std::sort(out.begin(), out.end());
@@ -67,11 +71,48 @@
     EXPECT_EQ(r.detail, c.detail);
     EXPECT_EQ(readFile(path("work/Bok.xls")), c.outcome == Converted::Done ? "the new workbook" : "the old one");
     EXPECT_EQ(WorkNames(), (std::vector<std::string>{"Bok.xls", "bok.xlsx"}));
+    EXPECT_FALSE(r.stalled);
+    // Where no target stood, only a conversion that is done makes one.
+    fs::remove(path("work/Bok.xls"));
+    const ConvertResult fresh = convertFile(With(c.mode), path("work/bok.xlsx"), path("work/Bok.xls"), "xls");
+    EXPECT_EQ(fresh.outcome, c.outcome);
+    EXPECT_EQ(fresh.detail, c.detail);
+    std::vector<std::string> expected{"bok.xlsx"};
+    if (c.outcome == Converted::Done) expected.insert(expected.begin(), "Bok.xls");
+    EXPECT_EQ(WorkNames(), expected);
+    EXPECT_EQ(readFile(path("work/Bok.xls")), c.outcome == Converted::Done ? "the new workbook" : "");
   }
   // The program's own profile, made when missing, handed over as a URL.
   EXPECT_TRUE(fs::is_directory(path("profile dir")));
   EXPECT_EQ(readFile(path("bin/convert.runs")).substr(0, 29), "-env:UserInstallation=file://");
   EXPECT_NE(readFile(path("bin/convert.runs")).find("/profile%20dir\n"), std::string::npos);
+}
+
+TEST_F(ConverterTest, WhatCannotBeConvertedLeavesTheTargetAsItWas) {
+  writeFakeConverter(path("bin/convert"), Fake::Copy);
+  writeFile(path("work/bok.xlsx"), "the new workbook");
+  writeFile(path("work/Bok.xls"), "the old one");
+  struct Case {
+    std::string what, program, source, target;
+  } cases[] = {
+      {"no converter", path("bin/mangler"), path("work/bok.xlsx"), path("work/Bok.xls")},
+      {"no source", path("bin/convert"), path("work/mangler.xlsx"), path("work/Bok.xls")},
+      // A regular file stands where the target's directory should be, so no work directory can be
+      // made there, not even by root.
+      {"no directory", path("bin/convert"), path("work/bok.xlsx"), path("work/bok.xlsx/Bok.xls")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConvertResult r =
+        convertFile({c.program, path("profile dir"), std::chrono::seconds(30)}, c.source, c.target, "xls");
+    EXPECT_EQ(r.outcome, Converted::Failed);
+    // The wording is the system's or the converter's; that there is a reason is what counts.
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(readFile(path("work/Bok.xls")), "the old one");
+    EXPECT_EQ(readFile(path("work/bok.xlsx")), "the new workbook");
+    EXPECT_EQ(WorkNames(), (std::vector<std::string>{"Bok.xls", "bok.xlsx"}));
+  }
 }
 
 // The converter starts in a work directory of its own: a program, source
@@ -108,6 +149,8 @@
     // The relative profile lands in "work" too, with its lock file beside it. Both stay between
     // conversions; anything more in the list would be a leftover.
     EXPECT_EQ(WorkNames(), (std::vector<std::string>{"bok.xlsx", "profil", "profil.lock", "sub"}));
+    // The second target stands in "sub", and work left beside it would show only there.
+    EXPECT_EQ(WorkNames("work/sub"), std::vector<std::string>());
   }
 }
 
@@ -147,6 +190,32 @@
   if (!Ended(child)) ::kill(child, SIGKILL);
 }
 
+// Work without end is ended as well, at ten times the limit, and is told
+// apart from a converter that stood still.
+TEST_F(ConverterTest, AConverterThatWorksWithoutEndIsEndedButNotAsStalled) {
+  const std::string script = path("bin/convert");
+  // The loop is the shell's own: it starts no process and never sleeps, so it is always at work.
+  writeFile(script, "#!/bin/sh\necho $$ > \"$0.pids\"\nwhile :; do :; done\n");
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  writeFile(path("work/bok.xlsx"), "the new workbook");
+  writeFile(path("work/Bok.xls"), "the old one");
+  const std::chrono::milliseconds limit(400);
+  const auto start = std::chrono::steady_clock::now();
+  const ConvertResult r =
+      convertFile({script, path("profile dir"), limit}, path("work/bok.xlsx"), path("work/Bok.xls"), "xls");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > limit) << "ended at the limit, though at work";
+  EXPECT_EQ(r.outcome, Converted::TimedOut);
+  EXPECT_FALSE(r.stalled);
+  EXPECT_EQ(readFile(path("work/Bok.xls")), "the old one");
+  EXPECT_EQ(WorkNames(), (std::vector<std::string>{"Bok.xls", "bok.xlsx"}));
+  std::ifstream ids(path("bin/convert.pids"));
+  pid_t pid = 0;
+  ASSERT_TRUE(ids >> pid) << "the converter did not start";
+  EXPECT_TRUE(tav::testing::WaitUntil([&] { return Ended(pid); }));
+  // Left alone, it would keep a processor busy long after a failed test.
+  if (!Ended(pid)) ::kill(pid, SIGKILL);
+}
+
 // On a busy machine the converter works slowly: working, it is not ended
 // at the limit, which only a converter standing still reaches.
 TEST_F(ConverterTest, AConverterAtWorkPastItsLimitGoesOn) {
@@ -156,6 +225,8 @@
   // No target existed beforehand, so the contents read below can only come from this conversion.
   EXPECT_EQ(r.outcome, Converted::Done) << r.detail;
   EXPECT_EQ(readFile(path("work/bok.xls")), "the new workbook");
+  EXPECT_FALSE(r.stalled);
+  EXPECT_EQ(WorkNames(), (std::vector<std::string>{"bok.xls", "bok.xlsx"}));
 }
 
 TEST_F(ConverterTest, ConversionsRunOneAtATime) {
@@ -174,10 +245,42 @@
     });
   }
   for (auto& t : threads) t.join();
+  // The four sources and their four targets, and no work directory of any of the calls.
+  EXPECT_EQ(WorkNames(), (std::vector<std::string>{"s0.xls", "s0.xlsx", "s1.xls", "s1.xlsx", "s2.xls", "s2.xlsx",
+                                                   "s3.xls", "s3.xlsx"}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(results[i].outcome, Converted::Done) << results[i].detail;
     EXPECT_EQ(readFile(path("work/s" + std::to_string(i) + ".xls")), "book " + std::to_string(i));
   }
+}
+
+// Source and target are in different directories here, so it shows beside
+// which of them the work is done.
+TEST_F(ConverterTest, TheOldTargetStandsWhileTheConverterWorks) {
+  fs::create_directories(path("work/ut"));
+  writeFile(path("work/bok.xlsx"), "the new workbook");
+  writeFile(path("work/ut/Bok.xls"), "the old one");
+  const Conversion how = With(Fake::Gate);
+  ConvertResult r;
+  std::thread conversion([&] { r = convertFile(how, path("work/bok.xlsx"), path("work/ut/Bok.xls"), "xls"); });
+  // The script writes its line to ".runs" before it waits at the gate. Until the thread is joined
+  // there are only EXPECTs: an ASSERT would leave the test with the thread still running.
+  EXPECT_TRUE(tav::testing::WaitUntil([&] { return !readFile(path("bin/convert.runs")).empty(); }));
+  EXPECT_EQ(readFile(path("work/ut/Bok.xls")), "the old one");
+  EXPECT_EQ(WorkNames(), (std::vector<std::string>{"bok.xlsx", "ut"}));
+  int hidden = 0;
+  for (const std::string& name : WorkNames("work/ut")) {
+    if (name == "Bok.xls") continue;
+    EXPECT_EQ(name.front(), '.') << name;
+    ++hidden;
+  }
+  EXPECT_GT(hidden, 0) << "no work directory beside the target";
+  writeFile(path("bin/convert.go"), "");
+  conversion.join();
+  EXPECT_EQ(r.outcome, Converted::Done) << r.detail;
+  EXPECT_EQ(readFile(path("work/ut/Bok.xls")), "the new workbook");
+  EXPECT_EQ(WorkNames("work/ut"), std::vector<std::string>{"Bok.xls"});
+  EXPECT_EQ(WorkNames(), (std::vector<std::string>{"bok.xlsx", "ut"}));
 }
 
 TEST_F(ConverterTest, TheConverterIsTheOneNamedOrFoundOnThePath) {
@@ -210,6 +313,31 @@
   EXPECT_EQ(looked, "soffice");
 }
 
+TEST_F(ConverterTest, AWorkDirectoryIsHiddenBesideItsFileAndGoesWithWhatItHolds) {
+  writeFile(path("work/Bok.xls"), "the old one");
+  std::string error;
+  std::unique_ptr<WorkDirectory> work = WorkDirectory::beside(path("work/Bok.xls"), &error);
+  ASSERT_TRUE(work != nullptr) << error;
+  const fs::path at = work->path();
+  EXPECT_TRUE(fs::is_directory(at));
+  // The dot sorts before the letters, so the hidden name comes first.
+  const std::vector<std::string> during = WorkNames();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].front(), '.');
+  EXPECT_TRUE(fs::equivalent(at, path("work/" + during[0])));
+  EXPECT_EQ(during[1], "Bok.xls");
+  fs::create_directories(at / "under");
+  writeFile((at / "under" / "rest.tmp").string(), "left over");
+  work.reset();
+  EXPECT_FALSE(fs::exists(at));
+  EXPECT_EQ(WorkNames(), std::vector<std::string>{"Bok.xls"});
+  EXPECT_EQ(readFile(path("work/Bok.xls")), "the old one");
+  // Below a regular file no directory can be made.
+  error.clear();
+  EXPECT_TRUE(WorkDirectory::beside(path("work/Bok.xls/ny.xls"), &error) == nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // The contents decide, not the extension: the names here are at odds with what the files hold. A
 // missing file counts as no package.
 TEST_F(ConverterTest, TheOlderKindIsWhatIsNoZipPackage) {
